What the rule reader does with each kind of nft statement is spread over several spots in Rows.cpp. Whether it filters packets, whether it counts as a verdict, and which column or remark it ends in are each decided separately. `vmap` is named in three of those spots, and leaving one out fails silently: the row just gets a wrong or missing remark. I want these facts stated together for each statement kind, with a kind listed twice caught at build time. Rows, remarks, unshown kinds, digests and counters must come out exactly as they do today.

The reader handles statements in `take`, and the knowledge it uses there is held in four forms. `isCondition` has a list of seven names that let only some packets go on. `take` has an if chain for the kinds with a direct result: `match`, `counter`, `log`, `accept`, `drop` and `reject`. `takeOther` has further branches for `jump`, `goto`, `vmap` and `mangle`. It also has a second list, `kVerdicts`, of ten names that count as a verdict although the action column cannot express them.

Each of these works, but none of them gives the whole answer for one statement. For `vmap` I have to read the condition list, the verdict list and the branch that words the remark. For `xt` I have to notice that it stands in both lists. For `jump` the verdict is set inside its own branch, and for `accept` it is set through `verdictIs`, so neither appears in `kVerdicts` at all.

The danger is in the next kind that someone teaches the reader. Suppose a new statement that filters packets gets a branch in `takeOther` but is left out of `isCondition`. Nothing fails to compile and nothing looks broken. The remark "conditions after the counter" is simply missing from rules where that statement follows a counter, and that is the remark that warns that the counted packets are not those the whole rule matched.

A name forgotten in `kVerdicts` fails in the opposite direction. `read` adds "no verdict" when `verdict_` is still false, so the row would claim that a rule has no verdict although it has one. Both mistakes are easy to make because the lists stand far apart and neither mentions the other.

So I want one entry per kind that carries all three facts: its effect, whether it is a condition, and whether it is a verdict. I make this a small aggregate, `StatementKind`, with default values that describe the plainest case, namely a statement that is only remarked by its name. An entry then mentions only what is special about its kind. With designated initializers, the entry for `xt` says `.condition = true, .verdict = true`, which reads without counting positions.

The effect is an enumeration, and `take` switches over it. The other candidate is a table of pointers to member functions, which would save the switch. However, most effects are a single assignment or a single call on `remark_`, so I would have to write a member function for each of them just to have something to point at. The table would also have to live where the private members of `RowReader` are accessible. A switch without a default also lets compilers that check enumerations warn when an effect is added and not handled.

Condition and verdict stay two separate flags and do not become part of the effect. They are independent: `limit` is only a condition, `dnat` is only a verdict, and `vmap` and `xt` are both. Folding them into the effect would multiply the enumerators without making any of them clearer.

Statements that the table does not have need the same care as before. Today an unrecognised name falls through `takeOther` to `remark_.add(name)`, sets no verdict and does not trigger the remark about conditions after the counter. `kindOf` therefore returns an entry built from the name alone, whose defaults mean exactly that. The name in it is a view into the JSON of the rule, which outlives the call to `take`. A statement that is not an object with one member is still caught first, as "a statement of unknown form".

The order of the steps in `take` matters, since the remark is probably built up in the order of the calls to `add`. Today "conditions after the counter" is added before the statement's own remark, and I keep that check ahead of the switch. Setting `verdict_` between the two is harmless, because nothing reads it until `read` has gone through all statements.

As an example, take a rule whose statements are a counter with 5 packets, then an `xt` statement, and nothing else. Under the present lines the counter sets `counted_`. For `xt`, `isCondition` is true, so "conditions after the counter" is added and `counted_` is cleared. `takeOther` then finds `xt` in `kVerdicts`, sets `verdict_` and adds "xt". Under the new lines the single entry for `xt` has both flags set and the default effect, so the same two remarks are added in the same order, the action stays permit and "no verdict" does not appear.

As a second example, take `{"jump": {"target": "web"}}`. Today `takeOther` sets `verdict_` and adds the kind "jump" with the text "jump " followed by what `valueText` makes of the target, probably "jump web". In the new code the entry sets the verdict flag and `takeJump` builds the same text. When the content has no `target`, both versions pass the content itself to `valueText`. For `mangle` without a key the text stays "mangle" under the kind "set a field", and for `vmap` without a key it stays "vmap".

`kindOf` returns the first entry with a matching name, so a second entry for the same name would be dead, which is another silent mistake of the kind I am trying to rule out. The table is `constexpr`, so a `static_assert` can check that each name occurs once. It needs `std::all_of` and `std::count_if`, which are usable in constant expressions from C++20. The headers already rely on C++20, for example on `std::span`. The only new include is `<algorithm>`.

With the verdict flag in the table, `verdictIs` has no work left: `permit` and `deny` only assign `action_`. That also makes the difference between a verdict and an action easier to see. `drop` and `reject` both set deny, while `return` or `queue` count as a verdict and leave the action as an earlier statement set it, or at its permit default. I put that rule into the comment on the flag, and I describe `verdict_` and `counted_` where they are declared. The comment at the top of the file gets a sentence on the table.

The digest does not go through `take`, so this work does not touch it. `Ruleset.cpp` calls `readRule` with the same arguments and gets the same rows. Tests should pin down the kinds that had their facts in more than one spot: `vmap` and `xt` after a counter, each giving "conditions after the counter" and no "no verdict"; `jump` with and without a target; and an unknown statement after a counter, which gives its name and "no verdict" but no remark about conditions. All of these should pass before and after the change, because the aim is that only the source becomes different.

@@ -4,10 +4,12 @@
  * counts, reads the first counter's packets, and runs a `RowReader` per type. Each reader first
  * lets `imply` see every statement, so what any statement implies of family and protocol is known
  * before `take` goes through them in order. What the columns cannot carry goes into the remark,
- * and its kinds into `unshown`.
+ * and its kinds into `unshown`. How `take` treats each kind of statement stands in
+ * `kStatementKinds`; a kind that is not there is remarked by its name.
  */
 #include "Rows.h"
 
+#include <algorithm>
 #include <array>
 
 #include "Conditions.h"
@@ -21,13 +23,60 @@
 /// Values are not looked into any deeper for the digest.
 constexpr size_t kMaxDepth = 64;
 
-/// Statements that let only some packets go on to the rest of the rule.
-bool isCondition(std::string_view statement) {
-  constexpr std::array kConditions = {"match", "limit", "quota", "ct count", "vmap", "meter", "xt"};
-  for (const std::string_view condition : kConditions) {
-    if (statement == condition) return true;
-  }
-  return false;
+/// How a statement is taken: which column it sets, or how the remark words it.
+enum class Effect { match, counter, log, permit, deny, jump, vmap, mangle, remark };
+
+/// What `take` knows of one kind of statement.
+struct StatementKind {
+  std::string_view name;
+  Effect effect = Effect::remark;
+  /// Lets only some packets go on to the rest of the rule.
+  bool condition = false;
+  /// Counts as the rule's verdict. Where the effect is neither permit nor deny, the rule's action
+  /// stays as it was and the statement is remarked.
+  bool verdict = false;
+};
+
+/// Each kind of statement that is more than a name in the remark.
+constexpr std::array kStatementKinds = {
+    StatementKind{.name = "match", .effect = Effect::match, .condition = true},
+    StatementKind{.name = "limit", .condition = true},
+    StatementKind{.name = "quota", .condition = true},
+    StatementKind{.name = "ct count", .condition = true},
+    StatementKind{.name = "meter", .condition = true},
+    StatementKind{.name = "vmap", .effect = Effect::vmap, .condition = true, .verdict = true},
+    StatementKind{.name = "xt", .condition = true, .verdict = true},
+    StatementKind{.name = "counter", .effect = Effect::counter},
+    StatementKind{.name = "log", .effect = Effect::log},
+    StatementKind{.name = "mangle", .effect = Effect::mangle},
+    StatementKind{.name = "accept", .effect = Effect::permit, .verdict = true},
+    StatementKind{.name = "drop", .effect = Effect::deny, .verdict = true},
+    StatementKind{.name = "reject", .effect = Effect::deny, .verdict = true},
+    StatementKind{.name = "jump", .effect = Effect::jump, .verdict = true},
+    StatementKind{.name = "goto", .effect = Effect::jump, .verdict = true},
+    StatementKind{.name = "return", .verdict = true},
+    StatementKind{.name = "continue", .verdict = true},
+    StatementKind{.name = "queue", .verdict = true},
+    StatementKind{.name = "snat", .verdict = true},
+    StatementKind{.name = "dnat", .verdict = true},
+    StatementKind{.name = "masquerade", .verdict = true},
+    StatementKind{.name = "redirect", .verdict = true},
+    StatementKind{.name = "synproxy", .verdict = true},
+};
+
+// Only the first entry of a name is ever found, so there must be no second.
+static_assert(
+    std::all_of(kStatementKinds.begin(), kStatementKinds.end(), [](const StatementKind& kind) {
+      return std::count_if(kStatementKinds.begin(), kStatementKinds.end(),
+                           [&](const StatementKind& one) { return one.name == kind.name; }) == 1;
+    }));
+
+/// The entry of the table, or for any other name one that is just remarked.
+constexpr StatementKind kindOf(std::string_view name) {
+  for (const StatementKind& kind : kStatementKinds) {
+    if (kind.name == name) return kind;
+  }
+  return StatementKind{.name = name};
 }
 
 /// One rule being read for ACLs of one type.
@@ -62,23 +111,37 @@
 
  private:
   void take(const Json& statement) {
-    const auto [kind, content] = only(statement);
+    const auto [name, content] = only(statement);
     if (content == nullptr) return remark_.add("a statement of unknown form");
+    const StatementKind kind = kindOf(name);
     // Said once for each counter that conditions follow; another counter arms it again.
-    if (counted_ && isCondition(kind)) {
+    if (counted_ && kind.condition) {
       remark_.add("conditions after the counter");
       counted_ = false;
     }
-    if (kind == "match") return takeMatch(*content);
-    if (kind == "counter") return takeCounter(*content);
-    if (kind == "log") {
-      log_ = true;
-    } else if (kind == "accept") {
-      verdictIs(Acl::Action::permit);
-    } else if (kind == "drop" || kind == "reject") {
-      verdictIs(Acl::Action::deny);
-    } else {
-      takeOther(kind, *content);
+    if (kind.verdict) verdict_ = true;
+    switch (kind.effect) {
+      case Effect::match:
+        return takeMatch(*content);
+      case Effect::counter:
+        return takeCounter(*content);
+      case Effect::log:
+        log_ = true;
+        return;
+      case Effect::permit:
+        action_ = Acl::Action::permit;
+        return;
+      case Effect::deny:
+        action_ = Acl::Action::deny;
+        return;
+      case Effect::jump:
+        return takeJump(std::string(kind.name), *content);
+      case Effect::vmap:
+        return takeVmap(*content);
+      case Effect::mangle:
+        return takeMangle(*content);
+      case Effect::remark:
+        return remark_.add(std::string(kind.name));
     }
   }
 
@@ -99,41 +162,28 @@
     if (!counter.is_string() && member(counter, "packets") == nullptr) remark_.add("counter map");
   }
 
-  void takeOther(std::string_view kind, const Json& content) {
-    const std::string name(kind);
-    if (kind == "jump" || kind == "goto") {
-      verdict_ = true;
-      return remark_.add(
-          name, name + " " +
-                    valueText(member(content, "target") == nullptr ? content
-                                                                   : *member(content, "target")));
-    }
-    constexpr std::array kVerdicts = {"return", "continue",   "queue",    "vmap",     "snat",
-                                      "dnat",   "masquerade", "redirect", "synproxy", "xt"};
-    // Each of these counts as the rule's verdict, though the rule's action stays as it was and the
-    // statement is remarked below.
-    for (const std::string_view one : kVerdicts) verdict_ = verdict_ || kind == one;
-    if (kind == "vmap") {
-      const Json* key = member(content, "key");
-      return remark_.add(name, key == nullptr ? name : nameOf(*key) + " vmap");
-    }
-    if (kind == "mangle") {
-      const Json* key = member(content, "key");
-      return remark_.add("set a field", key == nullptr ? name : "set " + nameOf(*key));
-    }
-    remark_.add(name);
-  }
-
-  void verdictIs(Acl::Action action) {
-    verdict_ = true;
-    action_ = action;
+  void takeJump(const std::string& name, const Json& content) {
+    const Json* target = member(content, "target");
+    remark_.add(name, name + " " + valueText(target == nullptr ? content : *target));
+  }
+
+  void takeVmap(const Json& content) {
+    const Json* key = member(content, "key");
+    remark_.add("vmap", key == nullptr ? "vmap" : nameOf(*key) + " vmap");
+  }
+
+  void takeMangle(const Json& content) {
+    const Json* key = member(content, "key");
+    remark_.add("set a field", key == nullptr ? "mangle" : "set " + nameOf(*key));
   }
 
   RowDraft draft_;
   Remark remark_;
   Acl::Action action_ = Acl::Action::permit;
   bool log_ = false;
+  /// A verdict has been taken, be it one that the action cannot say.
   bool verdict_ = false;
+  /// A counter has been taken, and no condition since.
   bool counted_ = false;
 };
 
